The starting-entries update gives up when another user holds a row it must write for more than 30 seconds, and then all its work is rolled back. Let this update wait up to two minutes for such a row, while the cycle procedures keep their 30-second limit.

storedProcTransactionOptions sets lockTimeout to 30 for every transaction that storedProcInOwnTransaction opens, so the cycle procedures and the starting-entries update share one limit. When a conflicting write waits longer than that, the statement throws, the helper rolls the transaction back and the error goes on to the caller. For a cycle number that loses one short call. The starting-entries update does its work while its rows are fetched in the loop, so a conflict near the end throws away everything done before it.

The two uses also differ in who is waiting. The update runs on a worker thread with its own attachment while a progress window waits, so a longer wait does not block the program. The cycle procedures run on the storage's connection, probably on the GUI thread, where a longer wait would look like a hang. Raising the shared 30 would therefore help one use and hurt the other. A lockTimeout of 0 is no answer either, because it means waiting without limit, and a row left locked on another workstation would then keep the progress window open indefinitely.

I make the limit a parameter of the helper, with the present 30 seconds as its default, so the cycle calls need no change. Only the starting-entries update passes 120. Suppose another user holds a needed row for 45 seconds. Today the update fails after 30 seconds and is rolled back; with the new limit it gets the row after 45 seconds and continues. If the row is held for 150 seconds, the update still fails and is rolled back, but after 120 seconds instead of 30. A cycle-number call that meets the 45-second lock still fails after 30.

The limit applies to each conflict and not to the whole update, so a run that meets several locked rows can take longer than two minutes in total. Isolation, recVersion and wait keep their values, as does the commit or rollback at the end. A test should hold a row from a second attachment for a little over 30 seconds and check that the update completes and commits, while a cycle-number call against an equally held counter row still raises its error. Such a test is slow, so it probably belongs outside the quick suite.

@@ -25,9 +25,15 @@
     return module;
 }
 
-// Waits for a row another user holds (the cycle-number counter) rather than
-// failing at once.
-fb::TransactionOptions storedProcTransactionOptions()
+// Seconds to wait for a row another user holds. The caller of a cycle procedure stands still
+// meanwhile, so its limit is the shorter one. The starting-entries update runs on a worker thread
+// and loses all its work when it gives up, so it is allowed more patience.
+constexpr int CycleLockTimeout = 30;
+constexpr int StartingEntriesLockTimeout = 120;
+
+// Waits up to lockTimeout seconds for a row another user holds (such as the
+// cycle-number counter) rather than failing at once.
+fb::TransactionOptions storedProcTransactionOptions(int lockTimeout)
 {
     fb::TransactionOptions options;
     options.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
@@ -36,15 +42,16 @@
     // conflicting writes.
     options.recVersion = true;
     options.wait = true;
-    options.lockTimeout = 30;
+    options.lockTimeout = lockTimeout;
     return options;
 }
 
 // One statement in a transaction of its own: committed when `run` returns,
 // rolled back (and the error raised again) when it throws.
-void storedProcInOwnTransaction(fb::Attachment& attachment, const std::function<void(fb::Transaction&)>& run)
+void storedProcInOwnTransaction(fb::Attachment& attachment, const std::function<void(fb::Transaction&)>& run,
+                                int lockTimeout = CycleLockTimeout)
 {
-    fb::Transaction transaction(attachment, storedProcTransactionOptions());
+    fb::Transaction transaction(attachment, storedProcTransactionOptions(lockTimeout));
     transaction.start();
     try {
         run(transaction);
@@ -149,7 +156,7 @@
         query.open();
         while (!query.eof()) query.next();
         query.close();
-    });
+    }, StartingEntriesLockTimeout);
 }
 
 TKYSStoredProcDataModule* KYSStoredProcDataModule()
